The tests for the sounds of "Слоги" only ever read clips from a single content folder. The program, however, is meant to search a family's own folder before the installed content and to treat the two as one. A mistake in combining them could drop a syllable the parents recorded, or play the installed clip over theirs, and these tests would still pass. Please cover a family folder placed ahead of the installed one: the lessons it fills or opens, whether any syllable counts as present, and which folder's plain and drawn-out clips win. Keep the existing checks.

The tests here pin down which syllables a lesson offers, but each world they build keeps all its clips in its own temporary folder. In the first test, `female[0]` holds "ма", "мо" and "ам" because all three were put in the same place. The program is designed for more than that: `TSlogContent::Scan` is declared to list the clip folders of every voice in every content root, and `TContentRoots` searches its roots in order, so a file in the first root hides the installed one of the same name. None of that is exercised by a world with one root.

The gap matters because a fault there would be quiet. If the scan read only the installed root, a family that recorded "мо" would simply not see it offered, with no error to explain why. With one folder, a scan that reads only the base root and a scan that reads all of them give identical results, so the present expectations cannot tell them apart.

The second folder needs no new file-writing code. `TSlogWorld` already owns a temporary folder and can put clips into it, so a second world can stand for the family's folder. What remains is to point the first world at both folders, which `TSettings::ForContent` does when given the family's path first and the world's own path last. The last root is the base one, so the path helpers of `w` still describe the installed files. Assigning to `Context.Settings` is enough for `Sounds` as well, because it keeps a reference to those settings and not a copy. I could build the second tree by hand with `QDir` and `QFile`, but that would repeat the fixture. I could also extend the fixture, but only these tests need the arrangement, so a small function beside them is the better place.

As an example, I put "ма" and "ам" in the installed folder, and "мо", "са" and another "ма" in the family's. Reading the installed folder alone would give one lesson with "ма" and "ам". Reading both must give two lessons: the first with "ма", "мо", "ам", and the second with "са". This covers a clip that fills a gap in an installed lesson, a clip that opens a lesson of its own, and a name present in both folders that must appear once. The first test already gathers a lesson's texts in a loop, and the new case needs the same list twice, so I move that loop into a function and keep the expectation as it is.

The paths need more care. The content paths are built against the base root and looked up through the roots, so comparing `Sounds.Syllable("мо")` directly with the family's file would test the wrong thing. I pass each path through `Locate` and compare the file it finds. For "ма", the plain clip must be the family's, while the drawn-out clip must be the installed one, since the family has only the plain recording. That shows that precedence applies file by file and not to a whole syllable.

The drawn-out fallback also deserves a mixed case. "ам" has its plain clip installed and its drawn-out clip only in the family's folder. If the scan missed the family's drawn-out folder, `DrawnOut("ам")` would give way to the plain clip. With the roots combined, it must lead to the family's drawn-out file.

The test about having no syllable at all is the natural place for the remaining question. Its installed content has a word and a drawn-out "ма", and `AnySyllable()` is false. Once a family folder with a plain "ма" is placed in front and the content is scanned again, the answer must be true. The earlier expectations run before that step, so they still describe the installed content alone. The opening comment should also state that the family's folder and the installed content count together, because the tests now cover that rule.

@@ -1,9 +1,23 @@
 // Which syllables "Слоги" offers is what the content holds: a syllable without its clip in the
 // voice is left out of its lesson, a lesson left with none is left out, a missing drawn-out clip
-// gives way to the plain one.
+// gives way to the plain one. The clips of the family's own folder and the installed ones count
+// together, the family's first.
 #include "slogi/SlogWorld.h"
 
 #include <gtest/gtest.h>
+
+static QStringList Texts(const TSlogLesson& Lesson)
+{
+    QStringList texts;
+    for (const syllables::TSyllable& s : Lesson.Syllables) texts << s.Text;
+    return texts;
+}
+
+// World reads Family's folder as the family's own, before its own folder as the installed content.
+static void ReadFamilyFirst(TSlogWorld& World, const TSlogWorld& Family)
+{
+    World.Context.Settings = TSettings::ForContent(TContentRoots({Family.Dir.path(), World.Dir.path()}));
+}
 
 TEST(SlogSounds, ASyllableWithoutItsClipIsLeftOutOfItsLesson)
 {
@@ -16,9 +30,7 @@
     ASSERT_EQ(female.size(), 2);
     EXPECT_EQ(female[0].Number, 0);
     EXPECT_EQ(female[0].Consonant, u'м');
-    QStringList texts;
-    for (const syllables::TSyllable& s : female[0].Syllables) texts << s.Text;
-    EXPECT_EQ(texts, QStringList({"ма", "мо", "ам"}));  // in the lesson's order
+    EXPECT_EQ(Texts(female[0]), QStringList({"ма", "мо", "ам"}));  // in the lesson's order
     EXPECT_EQ(female[1].Number, 1);
 
     const QList<TSlogLesson> male = AvailableLessons(w.Content.Of(kMaleVoice));
@@ -37,6 +49,12 @@
     EXPECT_FALSE(w.Content.AnySyllable());
     EXPECT_TRUE(AvailableLessons(w.Content.Of(kFemaleVoice)).isEmpty());
     EXPECT_TRUE(w.Content.Of(kFemaleVoice).Words.contains(QStringLiteral("мама")));
+
+    TSlogWorld family;  // until the family's own folder brings one
+    family.PutSyllables({"ма"});
+    ReadFamilyFirst(w, family);
+    w.Scan();
+    EXPECT_TRUE(w.Content.AnySyllable());
 }
 
 TEST(SlogSounds, PathsInTheVoiceChosenNowAndTheDrawnOutClipsFallback)
@@ -59,3 +77,26 @@
     w.Context.Settings.VoiceFolder = kMaleVoice;
     EXPECT_EQ(w.Sounds.DrawnOut("па"), w.DrawnOut("па").replace(kFemaleVoice, kMaleVoice));
 }
+
+TEST(SlogSounds, TheFamilysOwnClipsJoinTheInstalledOnesAndComeFirst)
+{
+    TSlogWorld w;
+    TSlogWorld family;
+    ReadFamilyFirst(w, family);
+    w.PutSyllables({"ма"});
+    w.Put(content::layout::kSyllables + QStringLiteral("ам.mp3"));  // drawn out by the family only
+    family.Put(content::layout::kDrawnOutSyllables + QStringLiteral("ам.mp3"));
+    family.Put(content::layout::kSyllables + QStringLiteral("ма.mp3"));  // in both folders
+    family.PutSyllables({"мо", "са"});
+    w.Scan();
+    const QList<TSlogLesson> lessons = AvailableLessons(w.Content.Of(kFemaleVoice));
+    ASSERT_EQ(lessons.size(), 2);
+    EXPECT_EQ(Texts(lessons[0]), QStringList({"ма", "мо", "ам"}));
+    EXPECT_EQ(Texts(lessons[1]), QStringList({"са"}));
+
+    const TContentRoots& roots = w.Context.Settings.Content;
+    EXPECT_EQ(roots.Locate(w.Sounds.Syllable("мо")), family.Syllable("мо"));
+    EXPECT_EQ(roots.Locate(w.Sounds.Syllable("ма")), family.Syllable("ма"));
+    EXPECT_EQ(roots.Locate(w.Sounds.DrawnOut("ма")), w.DrawnOut("ма"));
+    EXPECT_EQ(roots.Locate(w.Sounds.DrawnOut("ам")), family.DrawnOut("ам"));
+}
